The folder watch benchmark overstates how long the watcher takes to drain. The end of the drain is the moment the main thread's 20 ms polling notices a new event count, not the moment the last event is handled. A watcher that finishes 2 ms after the last write is therefore reported at about 0.020 s, and the events/s figure is too low for the same reason. Both figures should follow the time of the last handled event, and the event and rescan counts should belong to that same drain. The layout of the report should stay as it is.

The benchmark exists to say how fast the watcher drains a flood of events, and that is the figure it measures most loosely. After the last write, main sleeps 20 ms at a time, compares `events` with the count it saw before, and sets `drained` to the current time when the count has moved. `drained` is then the time of a poll, which is later than the last event by anything up to the polling step plus whatever the sleep overshoots.

Take a watcher whose last event is handled 2 ms after the last write. The first poll happens at about 20 ms, finds a higher count, and the report says about 0.020 s past the last write. If the last event comes at 45 ms, the polls at about 20 and 40 ms both see progress, the one at 60 ms sees the rest, and the report says about 0.060 s. With times taken from the events themselves, the two runs report 0.002 s and 0.045 s.

The events/s figure has the same fault, because it divides by `drained - start`. Suppose the writing takes 1.000 s, the watcher handles 150,000 events, and the last one comes 45 ms after the last write. Today the divisor is about 1.060 s and the rate comes out near 141,509 events/s. Dividing by 1.045 s gives about 143,541. The gap is small in a long run, but it grows as the run gets shorter, and it hides exactly the small differences between two watcher versions that someone runs this program to find.

Polling more often would only shrink the error, and it would make main compete with the watcher's thread while that thread is being measured. The handler is the one place that knows when an event is handled, so I let it store `SteadyClock::now()` for each event. Handlers are called on the watcher's own thread, possibly many thousands of times a second, and are meant to be cheap. One steady clock read and one more atomic store keep the work constant per event, though the comment at the top, which promises a single atomic store, has to be corrected.

Main reads what another thread writes, so the order matters. `Handled::add` stores the time and the rescan count first and raises `events` last with release ordering, while `wait_drained` loads `events` first with acquire ordering. A reader that sees an event counted therefore also sees a time at least as late as that event's. If the time belongs to an even newer event, the idle time is short and the loop goes round again, so a mismatched pair is not what gets returned.

The watcher may also keep up completely and handle its last event before main takes `written`, or no event may arrive at all. In the first case the stored time is earlier than `written`, and in the second it is still the clock's epoch. Used as it stands, either would give a negative drain time, and the second could also end the wait at once. `wait_drained` therefore moves the time up to `written` when it is earlier. The report then says 0.000 s past the last write, the full 200 ms of quiet is still required after the writing, and the rate is never divided by less than the writing time.

With the last time at hand, the fixed 20 ms sleep is no longer needed. The loop can sleep for just the part of the 200 ms that is still missing and look again. In the 45 ms example main wakes at about 200 ms, finds 155 ms of quiet, sleeps 45 ms more and returns at about 245 ms. The rule for being drained stays the same, 200 ms without an event, and main wakes far less often during the measurement. The resident size is still read right after the wait.

The report also loads `events` afresh for the count and again for the rate, after the wait is over. An event handled in between would be counted without its time being in the divisor. I return both counts together with the time, so that the three figures describe one state. The labels and number formats stay untouched, so anything that reads this output should still work, and only the values become more exact.

This is a benchmark that prints timings, so I do not expect an exact check on its output. If the wait were ever put under test, three cases are worth pinning down. A last event after `written` must give that event's own time, one before it must give `written`, and an event that arrives during the wait must extend it to a full quiet period after that event. A quick check by hand is that a small run can now report a drain well below 0.020 s.

@@ -1,6 +1,7 @@
 // Folder watch benchmark: a build writing many files into a watched folder. Reports how fast the
 // watcher drains the events, how many it saw, whether the kernel queue overflowed (a rescan), and
-// how much the process grew meanwhile (the handler does constant work: one atomic store per event).
+// how much the process grew meanwhile (the handler does constant work: one clock read and a few
+// atomic operations per event). The drain ends with the last event handled, by the handler's clock.
 //
 // usage: watch_flood_bench [files (default 50000)] [folders (default 50)]
 
@@ -31,6 +32,39 @@
   return -1;
 }
 
+// What the handler has seen, written on the watcher's thread. The event count goes up last, so a
+// reader that sees an event counted also sees its time.
+struct Handled {
+  std::atomic<long> events{0}, rescans{0};
+  std::atomic<SteadyClock::time_point> last{SteadyClock::time_point{}};
+
+  void add(morrowen::FsEventKind k) {
+    last.store(SteadyClock::now(), std::memory_order_relaxed);
+    if (k == morrowen::FsEventKind::rescan) rescans.fetch_add(1, std::memory_order_relaxed);
+    events.fetch_add(1, std::memory_order_release);
+  }
+};
+
+struct Drain {
+  long events = 0;
+  long rescans = 0;
+  SteadyClock::time_point at;  // the last event, or the last write when no event came after it
+};
+
+// Waits until `quiet` has passed since the last event and since `written`.
+Drain wait_drained(const Handled& handled, SteadyClock::time_point written, SteadyClock::duration quiet) {
+  for (;;) {
+    Drain d;
+    d.events = handled.events.load(std::memory_order_acquire);
+    d.rescans = handled.rescans.load(std::memory_order_relaxed);
+    d.at = handled.last.load(std::memory_order_relaxed);
+    if (d.at < written) d.at = written;
+    const auto idle = SteadyClock::now() - d.at;
+    if (idle >= quiet) return d;
+    std::this_thread::sleep_for(quiet - idle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +75,10 @@
   const fs::path root = tmpl;
 
   std::atomic<bool> flag{false};
-  std::atomic<long> events{0}, rescans{0};
+  Handled handled;
   auto watcher = morrowen::inotify_watcher_factory().watch(root, [&](morrowen::FsEventKind k) {
     morrowen::on_fs_event(flag, k);
-    events.fetch_add(1, std::memory_order_relaxed);
-    if (k == morrowen::FsEventKind::rescan) rescans.fetch_add(1, std::memory_order_relaxed);
+    handled.add(k);
   });
   if (!watcher.ok()) {
     std::fprintf(stderr, "%s\n", watcher.error().message().c_str());
@@ -60,23 +93,15 @@
   }
   auto written = SteadyClock::now();
   // Drained: no new event for 200 ms.
-  long seen = events.load();
-  auto drained = SteadyClock::now();
-  while (SteadyClock::now() - drained < std::chrono::milliseconds(200)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (long now = events.load(); now != seen) {
-      seen = now;
-      drained = SteadyClock::now();
-    }
-  }
+  const Drain drain = wait_drained(handled, written, std::chrono::milliseconds(200));
   long rss_after = rss_kib();
 
   auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
   std::printf("files written      %ld in %ld folders, %.2f s (%.0f files/s)\n", files, dirs, secs(written - start),
               static_cast<double>(files) / secs(written - start));
-  std::printf("events handled     %ld (%.0f events/s), rescans %ld\n", events.load(),
-              static_cast<double>(events.load()) / secs(drained - start), rescans.load());
-  std::printf("drained after      %.3f s past the last write\n", secs(drained - written));
+  std::printf("events handled     %ld (%.0f events/s), rescans %ld\n", drain.events,
+              static_cast<double>(drain.events) / secs(drain.at - start), drain.rescans);
+  std::printf("drained after      %.3f s past the last write\n", secs(drain.at - written));
   std::printf("flag raised        %s\n", flag.load() ? "yes" : "no");
   std::printf("resident size      %ld KiB before, %ld KiB after (%+ld KiB)\n", rss_before, rss_after,
               rss_after - rss_before);
